The device control fixture can switch a test to HID, but it has no helper for going back to the drive. Let a test move both ways, and check that a block written in one form reads back in the other, since both forms address one device.

The fixture treats the HID device and the drive as two paths to one device, and a test picks its path through `g_link.hid_link`. Its only helper for that is `use_hid`, which sets the flag to true and opens one HID device. A test that wants to return to the drive has to clear the flag by hand. The helper suggests a one-way switch, although the flag itself works in both directions. What I want covered is the round trip: a block written through one path, read through the other, and then the same in reverse.

I add `use_drive` next to `use_hid`, and it does nothing except clear the flag. It could also call `hid_close_all`, but the HID handle does no harm while it stays open, and leaving it open makes the check stricter: the drive has to be chosen because of the flag, not because HID has become unavailable. The fixture's `memory` helper reads `device.system()` directly, so it can confirm a write but says nothing about reading through the other path. That is why the new test calls `sys_get_word` for its reads. The comment that credits `use_hid` alone with setting the flag has to mention both helpers.

The two word reads differ in width, so the expected values differ too. `pattern(8, 0x21)` starts with 0x21, 0x28, 0x2F, 0x36. Written over the drive and read over HID, these bytes give 0x362F2821, because the HID read returns four bytes. `pattern(8, 0x90)` starts with 0x90, 0x97. Written over HID and read over the drive, it gives 0x9790, because the drive read returns two bytes. Today a test can make the first switch with `use_hid`, but the fixture has no helper for the second.

Both writes go to address 0x4000, so the second read cannot pass on bytes left by the first write. The test also pins down the traffic: two command files and two HID reports in total, one write and one read on each path. Those counts would expose a call that went out both ways or took the wrong path. Eight bytes fit in a single packet or report, so splitting into pieces does not affect the counts.

@@ -39,7 +39,7 @@
 class DeviceControlTest : public VirtualDeviceTest {
  protected:
   // Both the HID device and the drive are attached, and the drive root is set. Each test then
-  // picks its path through g_link.hid_link, which use_hid sets.
+  // picks its path through g_link.hid_link, which use_hid sets and use_drive clears.
   void SetUp() override {
     VirtualDeviceTest::SetUp();
     vdev::attach_hid({&hid});
@@ -55,6 +55,8 @@
     g_link.hid_link = true;
     ASSERT_EQ(hid_open_devices(1, 0x0483, 0x5750, -1, -1), 1);
   }
+  // Back to the drive; an opened HID device stays open.
+  void use_drive() { g_link.hid_link = false; }
 
   std::vector<uint8_t> memory(uint32_t address, size_t count) {
     std::vector<uint8_t> out(count);
@@ -242,6 +244,23 @@
   EXPECT_EQ(sys_get_word(0x345678), 0x5678u);
 }
 
+// Both forms reach the same memory, so each reads what the other wrote. The HID read gives four
+// bytes and the drive read two.
+TEST_F(DeviceControlTest, BlocksWrittenInOneFormReadBackInTheOther) {
+  const uint32_t address = 0x4000;
+  const auto over_drive = pattern(8, 0x21);
+  EXPECT_EQ(sys_write_block(address, over_drive.data(), 8), 512u);
+  use_hid();
+  EXPECT_EQ(sys_get_word(address), 0x362F2821u);
+
+  const auto over_hid = pattern(8, 0x90);
+  EXPECT_EQ(sys_write_block(address, over_hid.data(), 8), 1u);
+  use_drive();
+  EXPECT_EQ(sys_get_word(address), 0x9790u);
+  EXPECT_EQ(command_files().size(), 2u) << "one write and one read over the drive";
+  EXPECT_EQ(hid.reports().size(), 2u) << "one read and one write over HID";
+}
+
 // The drive form uses code 224 with the parameter in bytes 3 to 6 and returns 512. The HID form
 // uses code 23 with it in bytes 1 to 4 and returns 1.
 TEST_F(DeviceControlTest, ParameterWriteInBothForms) {
